ComputeMetrics returns more than the five metrics. It also fills in the highest and lowest ROI SNR, the ROI counts by number of neighbours, the relative pixel noise, the box side and the deviating pixel count. The metrics tests hold none of these to a value, so a wrong one would go unnoticed, although the judgement of the metrics rests on them. Please pin them down with known values on the blotch phantom and on small hand-made grids, including zero references and an empty ROI series. Also check that metrics computed from a bare ROI series agree with those of the full result.

ComputeMetrics fills a UniformityMetrics, and the tests look mainly at the five entries reached through operator[]. The end of the blotch test is typical: it checks that RoiSnrDeviation lies below -50 and that it and NoiseUniformity sit at (30, 30), and then it stops. HighestRoiSnr, LowestRoiSnr, RoisByNeighbourCount, RelativePixelNoise, BoxPixels and DeviatingPixelCount come back in the same object without being compared with anything. If the two SNR extremes were swapped, these tests would still pass.

These members matter because they feed the judgement of the metrics. The header says that the sampling spread of an SNR is skewed, so each side is judged by itself, and that the spread of the noise uniformity statistic depends on the neighbour counts. A wrong value there would probably show up as a wrong verdict somewhere else, far from its cause. The header also states each member's meaning precisely enough to derive expected numbers from it.

The blotch phantom already gives most of what I need. Its 81 ROIs form a 9 by 9 grid, so 4 corners have two neighbours, 28 edge ROIs have three and 49 inner ROIs have four. The median ROI is a plain 20 by 20 chessboard of 1000 plus or minus 10. Its squared differences add up to 40000, so its SD is sqrt(40000 / 399), and the relative noise is that SD over the area mean of 999. Because the count is odd, the median is unambiguous.

The SNR sides on that phantom are clear as well. A plain ROI has an SNR of about 99.9, a blotch ROI about 21.9, and the mean is about 96.0. The highest therefore lies about 4 % above the mean and the lowest about 77 % below it. The present lines only see the -77 % through RoiSnrDeviation. The new lines also require LowestRoiSnr to carry that same value at (30, 30), and HighestRoiSnr to be positive.

One phantom cannot show that the two sides are independent, because there the lowest is always the one farther out. I therefore add a hand-made row of three ROIs with mean 1000 and SDs 10, 5 and 20, which gives SNRs of 100, 200 and 50. With a reference of 100 the highest is +100 % and the lowest -50 %, so RoiSnrDeviation must follow the highest. With a reference of 160 they are +25 % and -68.75 %, and it must follow the lowest.

A third reference of 40 puts both extremes above it, at +400 % and +25 %. This case catches code that takes the lowest only from the negative deviations, or that starts its search from 0. All the quotients are exact in binary, and no two ROIs share an SNR, so neither rounding nor the order of ties plays a part in the expected values or positions.

For the noise I want a case where the median and the mean differ. The 3 by 3 grid with SD 10 everywhere except 20 in the centre already has this property: its mean SD is 100 / 9, while its median is 10. RelativePixelNoise must therefore be 10 / 1000, where a mean would give about 0.0111. The same grid yields neighbour counts of 4, 4 and 1 for two, three and four neighbours. I leave the existing line that indexes the temporary result alone, because it exercises the operator[] overload for temporaries.

The table of zero references is the natural home for the unavailable cases. The two SNR extremes should be empty exactly when the mean ROI SNR is 0 or there is no ROI, and finite otherwise. RelativePixelNoise follows another convention, since it is a plain double that reads 0 when it is not available. With an area mean of 0 or no ROI I expect 0, and otherwise the common SD over the area mean. All ROIs of one case share the same SD, so the even count of four leaves no doubt about the median.

The counts that only the full result can supply need a result with deviating pixels. At the pixel limit of 20 % used by the blotch test, nothing in the blotch deviates. At 5 % the first ROI that holds the blotch, with mean 975, flags everything below 926.25. The blotch pixels are 890 and 910, so all 100 of them count, while the surrounding 990 and 1010 stay inside the limits. DeviatingPixelCount must therefore be 100 and BoxPixels 20.

That result also serves to compare the two forms of ComputeMetrics. The header promises that the call on a result is the call on its series, area mean and mean ROI SNR, plus the counts. So I compare the value and position of each metric between the two, and require the series form to leave BoxPixels and both deviating counts at 0. Exact equality is fair here, because the same inputs go through the same arithmetic.

Neighbour counts away from a regular grid belong beside the lattice cases. The 4 by 4 positions with the far edge must give 4, 8 and 4 ROIs with two, three and four neighbours. The 3 by 3 grid without its centre must give 4 and 4 and none with four, because an edge ROI finds its neighbour across the hole. I make no such claim for the series with a repeated position, since whether a repeat counts separately is less plainly stated.

An alternative would be to compare the whole structure with a second implementation written in the test, as one would for a fast algorithm. These are simple summaries, though, and a copy of the formula could repeat the same misreading, whereas worked numbers show the reader what is meant. The expectations follow from the header's description, so a run against the current ComputeMetrics still has to confirm them. The only other need is to include the standard headers for std::array and std::sqrt directly.

@@ -1,6 +1,8 @@
 #include "insight/Metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,14 @@
     EXPECT_LT(*metrics[MetricId::RoiSnrDeviation].Value, -50.0);
     EXPECT_EQ(metrics[MetricId::RoiSnrDeviation].Where, (RoiPosition{30, 30}));
     EXPECT_EQ(metrics[MetricId::NoiseUniformity].Where, (RoiPosition{30, 30}));
+    // The lowest SNR is the side farther out; the plain ROIs lie a little above the mean.
+    EXPECT_DOUBLE_EQ(*metrics.LowestRoiSnr.Value, *metrics[MetricId::RoiSnrDeviation].Value);
+    EXPECT_EQ(metrics.LowestRoiSnr.Where, (RoiPosition{30, 30}));
+    EXPECT_GT(*metrics.HighestRoiSnr.Value, 0.0);
+    // 9 x 9 grid: 4 corners, 28 edge ROIs, 49 inside.
+    EXPECT_EQ(metrics.RoisByNeighbourCount, (std::array<std::size_t, 5>{0, 0, 4, 28, 49}));
+    // The median ROI is a plain one: 400 pixels, each 10 from the mean.
+    EXPECT_DOUBLE_EQ(metrics.RelativePixelNoise, std::sqrt(40000.0 / 399.0) / 999.0);
 }
 
 TEST(Metrics, GradientGivesKnownGlobalAndLocalUniformity)
@@ -65,6 +75,57 @@
     const MetricValue noise = ComputeMetrics(result)[MetricId::NoiseUniformity];
     EXPECT_DOUBLE_EQ(*noise.Value, 10.0 / (100.0 / 9.0) * 100.0);
     EXPECT_EQ(noise.Where, (RoiPosition{5, 5}));
+    // The pixel noise takes the median SD, 10, which the centre does not move.
+    const UniformityMetrics metrics = ComputeMetrics(result);
+    EXPECT_DOUBLE_EQ(metrics.RelativePixelNoise, 10.0 / 1000.0);
+    EXPECT_EQ(metrics.RoisByNeighbourCount, (std::array<std::size_t, 5>{0, 0, 4, 4, 1}));
+}
+
+TEST(Metrics, HighestAndLowestRoiSnrAreKeptApart)
+{
+    // SNR 100, 200 and 50 at X 0, 5 and 10.
+    const TMeetSerie rois{Roi(0, 0, 1000.0, 10.0), Roi(5, 0, 1000.0, 5.0), Roi(10, 0, 1000.0, 20.0)};
+    struct Case {
+        const char* name;
+        double meanRoiSnr, highest, lowest;
+        bool highestFartherOut;
+    };
+    const std::vector<Case> cases{
+        {"highest farther out", 100.0, 100.0, -50.0, true},
+        {"lowest farther out", 160.0, 25.0, -68.75, false},
+        {"both above the reference", 40.0, 400.0, 25.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniformityMetrics metrics = ComputeMetrics(rois, 1000.0, c.meanRoiSnr);
+        ASSERT_TRUE(metrics.HighestRoiSnr.Value && metrics.LowestRoiSnr.Value);
+        EXPECT_DOUBLE_EQ(*metrics.HighestRoiSnr.Value, c.highest);
+        EXPECT_EQ(metrics.HighestRoiSnr.Where, (RoiPosition{5, 0}));
+        EXPECT_DOUBLE_EQ(*metrics.LowestRoiSnr.Value, c.lowest);
+        EXPECT_EQ(metrics.LowestRoiSnr.Where, (RoiPosition{10, 0}));
+        const MetricValue& farther = c.highestFartherOut ? metrics.HighestRoiSnr : metrics.LowestRoiSnr;
+        EXPECT_DOUBLE_EQ(*metrics[MetricId::RoiSnrDeviation].Value, *farther.Value);
+        EXPECT_EQ(metrics[MetricId::RoiSnrDeviation].Where, farther.Where);
+    }
+}
+
+TEST(Metrics, SeriesGivesTheSameMetricsWithoutTheCounts)
+{
+    // At 5 % the 100 blotch pixels (890 and 910) deviate from their ROI mean of 975, no others.
+    const auto phantom = test::BlotchPhantom();
+    const AnalysisResult result = test::Analyse(phantom, test::WholeArea(phantom, 10.0, 5.0, true), 20);
+    const UniformityMetrics full = ComputeMetrics(result);
+    EXPECT_EQ(full.BoxPixels, 20u);
+    EXPECT_EQ(full.DeviatingPixelCount, 100u);
+
+    const UniformityMetrics series = ComputeMetrics(result.Rois, result.AreaMean, result.MeanRoiSNR);
+    for (const auto& info : AllMetricInfos()) {
+        EXPECT_EQ(series[info.Id].Value, full[info.Id].Value) << info.Key;
+        EXPECT_EQ(series[info.Id].Where, full[info.Id].Where) << info.Key;
+    }
+    EXPECT_EQ(series.BoxPixels, 0u);
+    EXPECT_EQ(series.DeviatingRoiCount, 0u);
+    EXPECT_EQ(series.DeviatingPixelCount, 0u);
 }
 
 TEST(Metrics, ZeroReferencesMakeMetricsUnavailableNeverNaN)
@@ -95,6 +156,13 @@
         result.MeanRoiSNR = c.meanRoiSnr;
         for (std::uint32_t k = 0; k < c.rois; ++k) result.Rois.push_back(Roi(k % 2 * 5, k / 2 * 5, 990.0 + k, c.roiSd));
         const UniformityMetrics metrics = ComputeMetrics(result);
+        const bool snrMissing = c.meanRoiSnr == 0.0 || c.rois == 0;
+        EXPECT_EQ(!metrics.HighestRoiSnr.Value, snrMissing);
+        EXPECT_EQ(!metrics.LowestRoiSnr.Value, snrMissing);
+        EXPECT_TRUE(snrMissing ||
+                    (std::isfinite(*metrics.HighestRoiSnr.Value) && std::isfinite(*metrics.LowestRoiSnr.Value)));
+        // The pixel noise has no empty state: 0 when not available.
+        EXPECT_DOUBLE_EQ(metrics.RelativePixelNoise, c.areaMean != 0.0 && c.rois > 0 ? c.roiSd / c.areaMean : 0.0);
         for (const auto& info : AllMetricInfos()) {
             const bool missing = std::count(c.unavailable.begin(), c.unavailable.end(), info.Id) > 0;
             EXPECT_EQ(!metrics[info.Id].Value, missing) << info.Key;
@@ -142,6 +210,10 @@
         EXPECT_EQ(std::vector<std::size_t>(set.Index.begin(), set.Index.begin() + set.Count), c.neighbours);
     }
     EXPECT_EQ(BuildRoiLattice(repeated).Representative[4], 3u);
+    // The metrics count the same neighbours: 4 x 4 positions with the far
+    // edge, and 3 x 3 without the centre.
+    EXPECT_EQ(ComputeMetrics(worked, 1000.0, 100.0).RoisByNeighbourCount, (std::array<std::size_t, 5>{0, 0, 4, 8, 4}));
+    EXPECT_EQ(ComputeMetrics(holed, 1000.0, 100.0).RoisByNeighbourCount, (std::array<std::size_t, 5>{0, 0, 4, 4, 0}));
 }
 
 // The neighbours and representatives as a comparison sort gives them: ROIs
